When the activity registry turns down a Register, Modify or Delete, nothing in ATTIVITA or ATTIVDETT may change. The Form2 tests mostly check this through messages, row counts and single values, so a refused press that still altered a note, an hours total or a field of a detail row could pass unnoticed. We want tests that compare the full contents of both tables before and after refused presses of the three buttons, and around the refused changes in the detail-row test. A failure should show which field moved. Keep the existing checks.

The tests in this class press a button in the window and then read the register with SQL. The header comment says that each test compares the messages shown with the rows the press left in ATTIVITA and ATTIVDETT. The helper that ends just above the notRefused expression returns one integer from a `select count(*)`. That is a good tool for asking whether a row exists, but it says nothing about what the row contains.

For a press that succeeds, checking one stored value is reasonable, because the test knows which value should have changed. A refused press is different: the claim is that nothing changed, and a negative claim is only as strong as the set of fields examined. If the window refuses a rename but still writes the note box over the stored note, a row count stays correct and a check on another field stays correct too.

The `press` lambda of changesReachTheDetailRows has the same weakness. It queues the answers, calls `change()` and ends, so no reading of the tables taken just before the change exists to compare with. The rest of that function probably checks one field and the number of detail rows that match their activity. For a refused change, that leaves the hours, the notes and the other fields unexamined.

What I need is a picture of both tables that can be taken twice and compared. I write it as a free function in the anonymous namespace, `registerRows()`, which returns one line of text per field, each holding that field's value in every row. Comparing two QStringList values with QCOMPARE reports the first index that differs and prints both texts. Since each line starts with the table and the field name, the failure itself says which field moved.

I take the field names from `Schema::findTable(table)->fields` and do not type them into the test. The schema header describes each table in one place and says that new fields are added to that description. A list typed here would silently omit a field added later, which is exactly the kind of gap this work is meant to close.

For reading, `queryLines` looks tempting because it already joins the columns of a row into text. Its own comment rules it out, though: a NULL empties the whole line. A row with one empty field would become an empty string, and a change in any other field of that row would vanish. `queryColumn` returns the values themselves, so I can write NULL for a missing value and keep it distinct from an empty text or a zero.

The rows need a fixed order, or two readings of the same data could differ. I order the activities by DATAINATT and DESCRATT, and the detail rows by those two and COGN. The schema header says that a detail row is unique per activity and volunteer, so this order leaves no ties among ordinary rows. Ordering on the server may follow a different collation from the file's, but both readings come from the same archive, so that does not matter.

A comparison of two readings has one trap: if both are empty, they are equal. So the new test first checks that exactly two lines contain `ALLUVIONE|SISMA`. With one ALLUVIONE and one SISMA activity, the first is `ATTIVITA.DESCRATT: ALLUVIONE|SISMA`. With one detail row for ALLUVIONE and two for SISMA, the second is `ATTIVDETT.DESCRATT: ALLUVIONE|SISMA|SISMA`. If either table were not read, the count would not be 2 and the test would stop before the press.

The refusals themselves go into a data-driven test, because they share one shape: show SISMA, type something, press, compare. Separate rows mean that each refusal starts from a fresh store and that one failure does not hide the next. The rows cover a Register of a name already taken, a Modify with an impossible end date, with an end date before the start and with another start date, and a rename that is declined, collides or is refused by the store. For Delete they cover a declined question, an unknown name and a refused write.

Every row also types `nota di prova` into the first note box before pressing. Without that, most boxes would hold what the register already holds, and a stray write would put back identical values and go unseen. Take the declined rename: `terremoto` is typed as the name, the answers are No and then Yes, and the messages are the rename question followed by `Attività non trovata.` If the window wrote the boxes over SISMA anyway, counting the rows named SISMA would give the same number as before. In the new comparison the NOTE1 line of ATTIVITA would differ and be named in the failure.

The two refused writes use `refuseWrites` on ATTIVITA, with `UPDATE OF DESCRATT` for the rename and `DELETE` for the deletion. They matter most for the detail rows: if the program changes those first, it has to take the change back when the activity row fails. I lift the refusal with `allowWrites` straight after the click, before any check. The store adds its own words around the reason it gives, so the test looks for an expected part of each message and also requires the exact number of messages.

In changesReachTheDetailRows I take the reading inside `press`, after the other PC's change and immediately before `change()`. Taking it earlier would count the other workstation's own update as a difference. The comparison then runs only for refusals, which the existing data already identifies: `copied` is 0, or `otherPc` is `GRID`. In the `GRID` row the matching detail rows come from the grid's earlier edit, so the press that follows must still leave everything alone. Deriving the condition avoids adding another column to every row of that table.

For example, in a row where the end date `05/01/2011` is typed and the hours question is answered No, `press` today just returns after `change()`. With the new lines it reads both tables again and fails if any field of either differs, including the detail rows' end dates. A QCOMPARE inside the lambda returns only from the lambda, but QTest still records the failure, and the checks after it can add their own.

I leave cutEveryRead as it is. The comment on notRefused explains that the refused read may be that of the lists after a change, so a press cut short may legitimately have stored something already, and demanding identical tables there would be wrong. The header comment gains a sentence about the new reading, because it already explains the other special technique this file uses. No program code changes, and the checks that exist now all stay.

@@ -5,7 +5,8 @@
  * boxes and queues Yes or No answers on m_answers for the questions and messages a press raises.
  * It then compares the messages shown, in order, with the rows the press left in ATTIVITA and
  * ATTIVDETT. cutEveryRead repeats one press under read failures at each step, to show that a press
- * cut short never leaves an activity without its detail rows.
+ * cut short never leaves an activity without its detail rows. registerRows takes down every field
+ * of both tables, to show that a refused press changed none of them.
  */
 #include "activities/form2.h"
 #include "app/form1.h"
@@ -43,6 +44,29 @@
 int count(const QString &table, const QString &where = QString())
 {
     return value(u"select count(*) from "_s + table + (where.isEmpty() ? QString() : u" where "_s + where)).toInt();
+}
+
+// Every field of every activity and detail row, one line per field with its value in each row, such
+// as "ATTIVITA.DESCRATT: ALLUVIONE|SISMA". Two readings are equal only when both tables hold the
+// same, and a failed comparison names the field that differs.
+QStringList registerRows()
+{
+    QStringList found;
+    const auto add = [&](const QString &table, const QString &order) {
+        for (const Schema::Field &field : Schema::findTable(table)->fields) {
+            const QVariantList column =
+                queryColumn(Schema::registerFile,
+                            u"select "_s + field.name + u" from "_s + table + u" order by "_s + order);
+            QStringList cells;
+            // No value is told apart from empty text and from zero.
+            for (const QVariant &cell : column)
+                cells.append(cell.isNull() ? u"NULL"_s : cell.toString());
+            found.append(table + u"."_s + field.name + u": "_s + cells.join(u"|"_s));
+        }
+    };
+    add(Schema::attivita, u"DATAINATT, DESCRATT"_s);
+    add(Schema::attivdett, u"DATAINATT, DESCRATT, COGN"_s);
+    return found;
 }
 
 // The messages but a refused read: the one cut may be that of the lists after a change.
@@ -62,6 +86,8 @@
     void modifyChangesFieldsButNotTheStartDate();
     void renameMovesTheDetailsOrNothing();
     void renameRefusesOnlyATrueCollision();
+    void refusedPressChangesNoField_data();
+    void refusedPressChangesNoField();
     void changesReachTheDetailRows_data();
     void changesReachTheDetailRows();
     void deleteTakesTheDetailsOrNothing();
@@ -421,6 +447,84 @@
     QCOMPARE(m_answers->shown().at(1), u"Attività non trovata."_s);
 }
 
+void TestForm2::refusedPressChangesNoField_data()
+{
+    QTest::addColumn<QString>("button");   // R registers, M modifies, E deletes
+    QTest::addColumn<QString>("field");    // whose box is typed in once SISMA is shown; empty for none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refused");  // the kind of write on ATTIVITA the store refuses; empty for none
+    QTest::addColumn<QString>("answers");  // Y or N to each box, in order
+    QTest::addColumn<QStringList>("said"); // a part of each message shown, in order
+
+    const QString renaming = u"Vuoi modificare la denominazione? "_s;
+    const QString deleting = u"Confermi l'eliminazione dall'attività?"_s;
+    const QString notFound = u"Attività non trovata."_s;
+    const QString taken = u"Attività già esistente."_s;
+    QTest::newRow("register a taken name") << u"R"_s << u"LOCATT"_s << u"carpi"_s << QString() << u"Y"_s
+                                           << QStringList{taken};
+    QTest::newRow("modify, impossible end")
+        << u"M"_s << u"DATAFIATT"_s << u"31/02/2011"_s << QString() << u"YY"_s
+        << QStringList{u"Data errata. Deve essere nel formato GG/MM/AAAA."_s, u"Data fine errata."_s};
+    QTest::newRow("modify, end before start")
+        << u"M"_s << u"DATAFIATT"_s << u"04/01/2011"_s << QString() << u"Y"_s
+        << QStringList{u"La data di fine è precedente alla data di inizio."_s};
+    QTest::newRow("modify, another day") << u"M"_s << u"DATAINATT"_s << u"06/01/2011"_s << QString() << u"Y"_s
+                                         << QStringList{notFound};
+    QTest::newRow("rename, no") << u"M"_s << u"DESCRATT"_s << u"terremoto"_s << QString() << u"NY"_s
+                                << QStringList{renaming, notFound};
+    QTest::newRow("rename, taken name") << u"M"_s << u"DESCRATT"_s << u"alluvione"_s << QString() << u"YY"_s
+                                        << QStringList{renaming, taken};
+    QTest::newRow("rename, write refused") << u"M"_s << u"DESCRATT"_s << u"terremoto"_s << u"UPDATE OF DESCRATT"_s
+                                           << u"YY"_s << QStringList{renaming, u"disco pieno"_s};
+    QTest::newRow("delete, no") << u"E"_s << QString() << QString() << QString() << u"N"_s << QStringList{deleting};
+    QTest::newRow("delete, unknown name") << u"E"_s << u"DESCRATT"_s << u"terremoto"_s << QString() << u"YY"_s
+                                          << QStringList{deleting, notFound};
+    QTest::newRow("delete, write refused") << u"E"_s << QString() << QString() << u"DELETE"_s << u"YY"_s
+                                           << QStringList{deleting, u"disco pieno"_s};
+}
+
+// Whatever stops a press, both tables hold afterwards exactly what they held before it.
+void TestForm2::refusedPressChangesNoField()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, refused);
+    QFETCH(QString, answers);
+    QFETCH(QStringList, said);
+
+    choose(m_form->f2datain, u"05/01/2011"_s);
+    // A note unlike the stored one, so that boxes written in spite of the refusal would show.
+    m_form->f2note1->setText(u"nota di prova"_s);
+    if (field == u"DATAINATT"_s)
+        m_form->f2datain->setEditText(typed);
+    else if (field == u"DATAFIATT"_s)
+        m_form->f2datafi->setText(typed);
+    else if (field == u"DESCRATT"_s)
+        m_form->f2descr->setEditText(typed);
+    else if (field == u"LOCATT"_s)
+        m_form->f2loc->setText(typed);
+
+    const QStringList before = registerRows();
+    // The names of both tables were read: two empty readings would be equal too.
+    QCOMPARE(before.filter(u"ALLUVIONE|SISMA"_s).size(), 2);
+    if (!refused.isEmpty())
+        refuseWrites(u"ATTIVITA"_s, refused, u"disco pieno"_s);
+    for (const QChar answer : std::as_const(answers))
+        answer == u'Y' ? m_answers->answerYes() : m_answers->answerNo();
+    QPushButton *pressed = button == u"R"_s   ? m_form->cmdreg
+                           : button == u"M"_s ? m_form->cmdmodifica
+                                              : m_form->cmdelimina;
+    pressed->click();
+    if (!refused.isEmpty())
+        allowWrites(u"ATTIVITA"_s);
+
+    QCOMPARE(m_answers->shown().size(), said.size());
+    for (qsizetype i = 0; i < said.size(); ++i)
+        QVERIFY2(m_answers->shown().at(i).contains(said.at(i)), qPrintable(m_answers->shown().at(i)));
+    QCOMPARE(registerRows(), before);
+}
+
 void TestForm2::changesReachTheDetailRows_data()
 {
     QTest::addColumn<bool>("grid");
@@ -516,7 +620,12 @@
         for (const QChar answer : std::as_const(answers))
             answer == u'Y' ? m_answers->answerYes() : m_answers->answerNo();
         m_answers->answerYes(3);
+        const QStringList before = registerRows();
         change();
+        // A change that copies nothing, or that comes after the grid's own, is a refused one: it
+        // leaves every field as the other change left it.
+        if (copied == 0 || otherPc == u"GRID"_s)
+            QCOMPARE(registerRows(), before);
     };
     if (grid) {
         // For grid rows the window is closed first, so that only the grid changes the activity.
